DEC2BIN, DEC2OCT, DEC2HEX, HEX2BIN, HEX2OCT, BIN2OCT and BIN2HEX return only as many digits as the number needs, so columns of bit patterns or hex codes do not line up. Let these functions take an optional second argument giving a minimum number of digits, filled with leading zeros. Longer results stay whole, failed conversions stay empty, and an excessive width gives "Text Too Long". One-argument calls keep their results.

The seven conversions that produce digits all finish in the small helper `Text`, which wraps the finished string in a value and knows nothing about the call. Their table entries carry the signature "e", so they declare a single argument and a formula has no way to ask these functions for a width. DEC2OCT of 8 gives "10", and someone who wants four digits has to build the zeros separately in the formula.

The registry already has a letter for an optional last argument, and DELTA uses it with "eo". I give the seven text-producing conversions the same signature and let `Text` receive the call along with the digits. Since every one of them returns through that helper, the padding rule lives in one place. Padding inside `WriteBase` would be worse, because DEC2OCT and HEX2OCT feed its binary output into `GroupBinary`, and a width applied there would count binary digits instead of octal ones. HEX2DEC and BIN2DEC return numbers, where leading zeros mean nothing, so they keep "e".

With the new lines, DEC2OCT(8) has no second argument, so `places` is 0 and the result is still "10". DEC2OCT(8, 4) has `places` 4 against two digits, so two zeros go in front and the result is "0010". DEC2OCT(8, 1) still gives "10": the width is a minimum, and cutting digits off would silently turn the result into another number. A zero or negative width takes the same path and changes nothing. The width is read with `ArgInteger`, so a fractional width is rounded and a text in that position counts as 0, which means no padding.

Two cases need care. `GroupBinary` returns an empty text when its input is not binary, and padding that would turn a failed conversion into a plausible row of zeros, so empty digits are returned as they are. A very large width must not lead to a huge allocation, so anything above `kMaxTextLength`, which is 32767, returns the error "Text Too Long" before the string grows. That is the limit and the message the shared function support already uses for texts that functions build. A result that already has enough digits returns before this check, so the new limit cannot affect a one-argument call.

The argument hint is derived from the signature, so it will probably mention the optional argument for these seven functions; any check that pins the old hint or signature has to be looked at. Calls read from spreadsheet files may have their own meaning registered elsewhere, and I still have to check that those are independent of this signature. Tests should pin "10" and "0010" for the DEC2OCT calls above, a width smaller than the digit count, a non-binary text given to BIN2HEX with a width, and the widths 32767 and 32768 on either side of the limit.

@@ -116,28 +116,39 @@
   return out;
 }
 
-std::unique_ptr<Matrix> Text(std::u16string_view text) { return SingleValue(NewText(text)); }
+// The digits as a text. The optional second argument of the call is the least number of digits: a
+// shorter text gets zeros on the left, a longer one is kept whole.
+std::unique_ptr<Matrix> Text(FormulaFunction& call, std::u16string digits) {
+  int64_t places = call.ArgumentCount() > 1 ? ArgInteger(call, 1) : 0;
+  // The empty text stands for digits that could not be converted, so it is not padded.
+  if (digits.empty() || places <= static_cast<int64_t>(digits.size())) return SingleValue(NewText(digits));
+  if (places > static_cast<int64_t>(kMaxTextLength)) return ErrorResult(u"Text Too Long");
+  digits.insert(digits.begin(), static_cast<size_t>(places) - digits.size(), u'0');
+  return SingleValue(NewText(digits));
+}
 
-std::unique_ptr<Matrix> Bin2Oct(FormulaFunction& call) { return Text(GroupBinary(SourceDigits(call), 3)); }
-std::unique_ptr<Matrix> Bin2Hex(FormulaFunction& call) { return Text(GroupBinary(SourceDigits(call), 4)); }
+std::unique_ptr<Matrix> Bin2Oct(FormulaFunction& call) { return Text(call, GroupBinary(SourceDigits(call), 3)); }
+std::unique_ptr<Matrix> Bin2Hex(FormulaFunction& call) { return Text(call, GroupBinary(SourceDigits(call), 4)); }
 std::unique_ptr<Matrix> Bin2Dec(FormulaFunction& call) {
   return NumberResult(static_cast<double>(ReadBase(SourceDigits(call), 2)), 1);
 }
 std::unique_ptr<Matrix> Hex2Dec(FormulaFunction& call) {
   return NumberResult(static_cast<double>(ReadBase(SourceDigits(call), 16)), 1);
 }
-std::unique_ptr<Matrix> Hex2Bin(FormulaFunction& call) { return Text(WriteBase(ReadBase(SourceDigits(call), 16), 1)); }
+std::unique_ptr<Matrix> Hex2Bin(FormulaFunction& call) {
+  return Text(call, WriteBase(ReadBase(SourceDigits(call), 16), 1));
+}
 std::unique_ptr<Matrix> Hex2Oct(FormulaFunction& call) {
   // Octal goes through binary: the digits become a number, which is written in binary and then
   // grouped by three.
-  return Text(GroupBinary(WriteBase(ReadBase(SourceDigits(call), 16), 1), 3));
+  return Text(call, GroupBinary(WriteBase(ReadBase(SourceDigits(call), 16), 1), 3));
 }
-std::unique_ptr<Matrix> Dec2Bin(FormulaFunction& call) { return Text(WriteBase(DecimalArgument(call), 1)); }
+std::unique_ptr<Matrix> Dec2Bin(FormulaFunction& call) { return Text(call, WriteBase(DecimalArgument(call), 1)); }
 std::unique_ptr<Matrix> Dec2Oct(FormulaFunction& call) {
   // 8 becomes binary "1000", padded to "001000", which gives "10".
-  return Text(GroupBinary(WriteBase(DecimalArgument(call), 1), 3));
+  return Text(call, GroupBinary(WriteBase(DecimalArgument(call), 1), 3));
 }
-std::unique_ptr<Matrix> Dec2Hex(FormulaFunction& call) { return Text(WriteBase(DecimalArgument(call), 4)); }
+std::unique_ptr<Matrix> Dec2Hex(FormulaFunction& call) { return Text(call, WriteBase(DecimalArgument(call), 4)); }
 
 const FunctionDefinition kFunctions[] = {
     {u"BITAND", u"BITAND", "ee", BitAnd},
@@ -147,15 +158,15 @@
     {u"BITLSHIFT", u"BITLSHIFT", "ee", BitLeftShift},
     {u"BITRSHIFT", u"BITRSHIFT", "ee", BitRightShift},
     {u"DELTA", u"DELTA", "eo", Delta},
-    {u"BIN2OCT", u"BININOKT", "e", Bin2Oct},
+    {u"BIN2OCT", u"BININOKT", "eo", Bin2Oct},
     {u"HEX2DEC", u"HEXINDEZ", "e", Hex2Dec},
-    {u"DEC2OCT", u"DEZINOKT", "e", Dec2Oct},
-    {u"DEC2BIN", u"DEZINBIN", "e", Dec2Bin},
-    {u"BIN2HEX", u"BININHEX", "e", Bin2Hex},
+    {u"DEC2OCT", u"DEZINOKT", "eo", Dec2Oct},
+    {u"DEC2BIN", u"DEZINBIN", "eo", Dec2Bin},
+    {u"BIN2HEX", u"BININHEX", "eo", Bin2Hex},
     {u"BIN2DEC", u"BININDEZ", "e", Bin2Dec},
-    {u"HEX2BIN", u"HEXINBIN", "e", Hex2Bin},
-    {u"DEC2HEX", u"DEZINHEX", "e", Dec2Hex},
-    {u"HEX2OCT", u"HEXINOKT", "e", Hex2Oct},
+    {u"HEX2BIN", u"HEXINBIN", "eo", Hex2Bin},
+    {u"DEC2HEX", u"DEZINHEX", "eo", Dec2Hex},
+    {u"HEX2OCT", u"HEXINOKT", "eo", Hex2Oct},
 };
 
 }  // namespace
